The round-trip cases here run only for KOI8-R, CP866, UTF-8 and UTF-8 with BOM, the pages taken from recognition. The program offers more file code pages than that, ISO-8859-5, Mac Cyrillic and IBM855 among them, and a user can pick any of them by hand. No case here opens or saves a file in those three.

Please cover each page the program offers, chosen explicitly. A file opened in a given page should show the right text and save back byte for byte, and Save in should write the text in the chosen page, but only once the document is saved.

The parameter list of `EveryPage` names four pages by hand: `koi8-r`, `cp866`, `utf-8` and `utf-8-bom`. Each row also carries the name the user sees, so the suite is about pages that the program finds by itself. The page table behind `FileCodePages()` is longer: it also has Windows-1251, ISO-8859-5, Mac Cyrillic and IBM855. A wrong entry in one of those rows, or a session that ignores the page it is handed, would pass these parameterised cases unnoticed.

The obvious step is to add more `PageCase` rows, but I don't think it is the right one. Those cases depend on recognition, and I cannot assume that the detector is sure of, say, Mac Cyrillic on a sample this short. Each row would also need the exact display name, which the status bar may show in the user's language. What I want to test is the page a user names, so the cases should name it too: `OpenDocument` takes an optional page for that, and `SaveIn` sets the page of the next save.

So I add a second fixture, `ChosenPage`, whose parameter is a pointer to a row of the table, and I instantiate it with `::testing::ValuesIn(FileCodePages())`. A page added to the table later is then covered without anyone remembering this file. The cost is that a new page which lacks a Russian letter of the sample would fail in `inPage`. I accept that, because such a page would deserve a look anyway. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would end it and hide the pages after it, whereas separate cases each start on a fresh window.

The opening case switches `RecognisePages` off before it calls `OpenDocument(doc, &p)`. With recognition on, a KOI8-R file would give the right text even if the page argument were ignored, so the check would prove little. With it off, a session that dropped the argument would read the file as Windows-1251. The letter "П", which is 0xCF in the editor, is 0xBF in an ISO-8859-5 file. The check on `edit().Text()` would then meet 0xBF where `kWin` has 0xCF, and fail. For the Windows-1251 row both readings agree, so there the case pins only the plain round trip.

The saving case starts from a KOI8-R file for every parameter and calls `SaveIn(p)`. Before saving, it checks that the file still holds its KOI8-R bytes, since choosing a page should only decide what the next save writes. After `SaveCurrent`, the file must equal `inPage(p, kWin)` and the editor must hold the same text, unmodified. For ISO-8859-5 the byte for "П" therefore goes from 0xF0 in the KOI8-R file to 0xBF. When the parameter is KOI8-R itself the bytes do not change. I make no check of the modified flag between the two calls, because that row chooses the page the document already has.

Case names need some care. The present lambda turns hyphens into underscores, so `utf-8-bom` becomes `utf_8_bom`. I move that into `caseName`, which both suites use, and let it replace any character that is not a letter or digit. The four present names come out the same, and a key with other punctuation cannot give a name that googletest rejects. `std::isalnum` needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for any byte.

The instantiation stands next to the one for `EveryPage`, ahead of the two new `TEST_P` bodies. That is fine, because googletest combines parameterised tests with their instantiations when it is initialised, not in source order. It lets each new case sit beside the tests on its own subject: saving next to the Windows-1251 conversion, and opening next to the case with recognition off.

I leave out a refused open, for instance Windows-1251 bytes opened explicitly as UTF-8. What remains in the editor after such a refusal still has to be checked in the session before a test can pin it, and it is a separate question from whether each page works when it fits. None of the existing checks changes.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cctype>
 
 namespace {
 
@@ -61,6 +63,19 @@
 // parameter comes in through WithParamInterface; TestWithParam would bring in a second Test base.
 class EveryPage : public FilePages, public ::testing::WithParamInterface<PageCase> {};
 
+// Every row of the page table, chosen by hand: recognition need not be able to find it.
+class ChosenPage : public FilePages, public ::testing::WithParamInterface<const TFileCodePage *> {};
+
+// Googletest does not accept a hyphen in a parameter name, so "utf-8-bom" becomes "utf_8_bom". The
+// names must also stay distinct after the replacement.
+std::string caseName(std::string_view key) {
+    std::string name(key);
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 TEST_P(EveryPage, AFileIsReadInItsPageAndSavedBackByteForByte) {
     const TFileCodePage &p = page(GetParam().key);
     // kWin is 28 bytes, 21 of them Cyrillic letters, so its UTF-8 form takes 49: the comparison
@@ -95,16 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage,
                          ::testing::Values(PageCase{"koi8-r", "KOI8-R"}, PageCase{"cp866", "DOS (CP866)"},
                                            PageCase{"utf-8", "UTF-8"}, PageCase{"utf-8-bom", "UTF-8 with BOM"}),
-                         [](const auto &info) {
-                             // Googletest does not accept a hyphen in a parameter name, so
-                             // "utf-8-bom" becomes "utf_8_bom". The names must also stay distinct
-                             // after the replacement.
-                             std::string name = info.param.key;
-                             for (char &c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+                         [](const auto &info) { return caseName(info.param.key); });
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenPage, ::testing::ValuesIn(FileCodePages()),
+                         [](const auto &info) { return caseName(info.param->key); });
 
 TEST_F(FilePages, TheBarsButtonShowsTheFilesBytesAsWindows1251) {
     const std::string koi = WinToKoi(kWin);
@@ -170,6 +179,20 @@
     EXPECT_EQ(readBytes(doc), kWin);
 }
 
+TEST_P(ChosenPage, SaveInWritesTheTextInThePageOnceSaved) {
+    const TFileCodePage &p = *GetParam();
+    const std::string koi = WinToKoi(kWin);
+    const QString doc = file("koi.txt", koi);
+    ASSERT_TRUE(form->Document->OpenDocument(doc));
+    form->Document->SaveIn(p);
+    EXPECT_EQ(form->Document->FilePage, &p);
+    EXPECT_EQ(readBytes(doc), koi) << "only a save writes the file";
+    ASSERT_TRUE(form->Document->SaveCurrent());
+    EXPECT_EQ(readBytes(doc), inPage(p, kWin));
+    EXPECT_EQ(edit().Text(), kWin);
+    EXPECT_FALSE(edit().Modified());
+}
+
 TEST_F(FilePages, ReadAsAsksFirstAndRefusesAPageThatIsNotLossless) {
     const QString doc = file("w.txt", kWin);
     form->Document->RecognisePages = false;
@@ -199,6 +222,19 @@
     EXPECT_EQ(edit().Text(), KoiToWin(kWin));
     EXPECT_FALSE(edit().Modified());
     EXPECT_EQ(form->Document->FilePage, &page("koi8-r"));
+}
+
+TEST_P(ChosenPage, AFileOpenedInAGivenPageIsSavedBackByteForByte) {
+    const TFileCodePage &p = *GetParam();
+    const std::string original = inPage(p, kWin);
+    const QString doc = file("doc.txt", original);
+    // Off, so that the page given, and not the detector, has to lead to the text.
+    form->Document->RecognisePages = false;
+    ASSERT_TRUE(form->Document->OpenDocument(doc, &p));
+    EXPECT_EQ(edit().Text(), kWin);
+    EXPECT_EQ(form->Document->FilePage, &p);
+    ASSERT_TRUE(form->Document->SaveCurrent());
+    EXPECT_EQ(readBytes(doc), original);
 }
 
 TEST_F(FilePages, WithRecognitionOffAFileIsReadAsWindows1251AndTheBarOffersTheConversion) {
